In the drawable form made by setPerson, an advisor who is dead or gone for good gets the same faded portrait as one who is only travelling, sick or wounded. Make lost advisors visibly fainter, so that players can tell who will not return.

When setPerson builds the face drawable, it has one test for fading: a person who is not at home and not special gets kFaded, which is white with an alpha of 0x32. That treats very different situations alike. Someone on a mission, someone sick and someone who has died all look the same, although only the first two can be expected back. The advice view draws its advisors through setPerson, so the distinction matters there.

CPerson already carries what is needed. IsLiving is false for a nonzero deathStage, for the two gone-for-good statuses and for an age of zero, and it ignores absence, sickness and wounds. I also compare status with kPersonDead, because IsLiving does not look at that value and Die takes a keepStage flag, so a dead person with deathStage still 0 is probably possible. I put the choice in a small helper next to the colours and leave the existing condition around SetColour as it is. A special person therefore still skips fading altogether, even if she is dead.

For the new shade I keep white and halve the alpha to 0x19. A grey tint would also separate the two groups, but it would depend on how the renderer combines the colour with the texture, whereas a lower alpha simply continues what kFaded does. How readable 0x19 is against the real background still has to be checked on screen.

Take a living person with status kPersonHome and absentSeasons 2: the face gets alpha 0x32 now and keeps it. A person with status kPersonGoneForGood gets 0x32 now and will get 0x19. A test should pin both of these, plus status kPersonDead with deathStage 0, which must also give 0x19, and a sick person, who must stay at 0x32. The change concerns only the face colour; the position and size set right after it do not depend on it.

@@ -24,8 +24,18 @@
 
 constexpr int16_t kYsmerelReturned = 1341;
 constexpr zu::CZuColour kFaded{0xFF, 0xFF, 0xFF, 0x32};
+// Half the alpha of kFaded.
+constexpr zu::CZuColour kFadedForGood{0xFF, 0xFF, 0xFF, 0x19};
 constexpr zu::CZuColour kNameColour{0, 0, 0, 0xE5};
 constexpr zu::CZuVec2 kMarkPosition{-36, 75};
+
+// The face colour of a person who is not available at home. Someone absent, sick or wounded can
+// come back and is faded; someone dead or gone for good is fainter still. The dead status is
+// tested as well because IsLiving only looks at the death stage.
+zu::CZuColour awayColour(const CPerson& person) {
+    const bool canReturn = person.IsLiving() && person.status != kPersonDead;
+    return canReturn ? kFaded : kFadedForGood;
+}
 
 zu::CZuVec2 textureSize(const zu::CZuTexture* t) {
     return t ? zu::CZuVec2{int32_t(t->image.width), int32_t(t->image.height)} : zu::CZuVec2{0, 0};
@@ -150,7 +160,7 @@
     special = isSpecialPerson(*p);
 
     face = wholeImage(portrait);
-    if (!atHome && !special) face->SetColour(kFaded);
+    if (!atHome && !special) face->SetColour(awayColour(*p));
     face->SetPos({3, 0});
     face->SetSize(size);
 
